FormatDateTime cannot express several ordinary layouts. A word in the pattern loses its d, m, y, h, n or s to a date field, because text cannot be quoted, and two adjacent literal letters that differ only in case come out in the same case. Milliseconds cannot be shown, and the hour is always on the 24-hour clock. Patterns should accept text in single or double quotes, "z" and "zzz" for milliseconds, and "am/pm" for a 12-hour hour, in the case the pattern uses. An unpaired quote should still print as itself. Patterns made of the existing fields and separators must keep their output.

FormatDateTime walks the pattern in runs of one letter and switches on the lowercase form of that letter. The letters d, m, y, h, n and s are fields wherever they appear, and anything that is not a field or a separator reaches the default case, which copies it. There is no way to say that a letter is meant as text, so a pattern containing a word works only if the word happens to avoid those six letters.

Take 5 March 2024, 18:07:09.040, as an example. The pattern "dd 'de' mm" gives "05 '5e' 03" today: both quotes are copied as literals, and the d of "de" becomes the day without padding. With quoted text recognised, the same pattern gives "05 de 03". Likewise "hh'h'nn" gives "18'18'07" today, because the quoted h is a second hour field, and it should give "18h07".

The default case has a smaller fault of its own. A run joins a letter with its other case, which is right for fields, since "Dd" and "dd" should mean the same. But the default case then writes the first character run times, so the literal "Pp" comes out as "PP". Literals have no use for a run length, so I copy them one character at a time by setting run to 1 in that case. Repeated literals such as two blanks still come out twice, one per pass of the loop.

Milliseconds are missing for no deep reason. TDateTimeParts already has an MSec member, and FormatDateTime holds the decoded parts in p, but no letter leads to it. Today "ss.zzz" gives "09.zzz" for the example time. I add a 'z' case that pads to three digits from "zzz" upwards and otherwise writes the bare number, so "ss.zzz" gives "09.040" and "ss.z" gives "09.40". It clears lastWasHour, as the minute and second fields do.

The 12-hour clock needs more thought, because the marker normally follows the hour it affects. In "h:nn am/pm" the hour is written before the loop has seen the marker. I could write the hour, remember where it went and correct it later, but the width may change and a pattern may contain more than one hour. Looking through the pattern once before writing anything is simpler, and it lets a single value, hour, serve every 'h' field in the pattern.

That first look has to agree with the main loop about what counts as a marker. If "am/pm" stands inside quotes, it is text and must not switch the clock. UsesTwelveHours therefore skips quoted text with the same QuotedLength helper that the loop uses. Copying literals singly matters here too: in "aam/pm" a run of two would swallow the first letter of the marker, and the loop would miss what the first look had found. With single steps, both find it at the second character.

No field letter or separator is an a or a quote, so a field run cannot swallow the start of a marker or of quoted text. The loop can therefore test for quoted text first, then for the marker, and only then take a run. Testing the marker before the switch is necessary, because otherwise its m would be taken as a field. Today "h:nn AM/PM" gives "18:07 A3/P3" for the example time with the default separators, where each M is the month. It becomes "6:07 PM".

For the text of the marker I copy one half of what the pattern contains. The letters at offset 0 are the morning form and those at offset 3 the afternoon form, so "AM/PM" gives capitals and "am/pm" gives small letters without a separate option. The choice depends on p.Hour, which stays on the 24-hour clock, and not on the converted hour. The slash within the marker is part of its spelling and is not replaced by the regional date separator.

The boundaries of the 12-hour clock are midnight and noon. Hour 0 and hour 12 both leave remainder 0 when divided by 12, and both must read 12. So 00:05 with "hh:nn am/pm" gives "12:05 am", and 12:00 gives "12:00 pm". Hour 13 gives "01" with "hh" and "1" with "h", because the padding still comes from the length of the run.

For quotes I accept both kinds, and the kind that opens the text must also close it. Either kind can then contain the other, which gives a way to write an apostrophe: put it between double quotes. A backslash escape would be the alternative, but in a C++ string literal it has to be doubled, and a word would need one before each affected letter. Quotes keep the whole word readable in the pattern.

An unclosed quote could run to the end of the pattern or be an error. I choose neither: QuotedLength returns 0 when no partner follows, and the quote then reaches the default case and prints as itself, as it does now. FormatDateTime raises nothing for a strange pattern in these lines, and a formatting call is a poor place to begin. An empty pair of quotes counts as quoted text of length 2 and writes nothing.

The existing comment says that separators and literals leave lastWasHour set, so that "hh:mm" gives minutes. Quoted text is a literal, so it leaves the flag alone as well, and "hh'h'mm" gives "18h07" for the example. The marker also leaves the flag as it is. The case folding now occurs in the run test and in the marker test, so I move it into PatternLower and compare folded characters, which accepts the same letters in a field's run as before.

What a caller can notice is limited to the new syntax. A pattern containing a pair of equal quotes, a z or "am/pm" gives a different result, and mixed-case literal letters keep their case. MonthKey uses "yyyymm", which contains none of these, so its keys stay the same. The comment on FormatDateTime in the header lists the supported patterns without the new ones; it is not wrong about those it names, but it deserves a later addition.

Tests should pin down the example time with "dd 'de' mm", "hh'h'mm", "hh:nn:ss.zzz" and "h:nn AM/PM", then midnight and noon on the 12-hour clock. I would also check a quoted "am/pm", which must leave the hour at 18, an unpaired quote, an apostrophe between double quotes, "aam/pm", and the literal "Pp". A few plain patterns such as "yyyymm" belong beside them, to show that the existing fields behave as they did.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes, dates and numbers into text, parses dates back, and reads, writes and
  * replaces text files through the winapi seams. TryEncodeDateTime checks and packs date fields,
- * and DecodeDateTime unpacks them for FormatDateTime. Separators come from the global
+ * and DecodeDateTime unpacks them for FormatDateTime, whose patterns also take quoted text,
+ * milliseconds and a 12-hour clock. Separators come from the global
  * FormatSettings, which installing other regional settings does not refresh: LoadRegionalSettings
  * must follow. The clock and the regional settings in force are pointers held without ownership,
  * null standing for the built-in object. ReplaceFileWith drives a TTextFile over a temporary file
@@ -276,23 +277,76 @@
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   out += buf;
 }
+
+// Folds the ASCII letters alone, since no field uses any other; the rest stays as it is.
+char PatternLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The length of the quoted text that starts at pos, both quotes included, or 0 when none starts
+// there. The quote that opens the text also closes it, so either kind can hold the other. A quote
+// without a partner is an ordinary character.
+std::size_t QuotedLength(const std::string& pattern, std::size_t pos) {
+  const char quote = pattern[pos];
+  if (quote != '\'' && quote != '"') return 0;
+  const std::size_t end = pattern.find(quote, pos + 1);
+  return end == std::string::npos ? 0 : end - pos + 1;
+}
+
+// Stands for the half of the day and puts the hours of the whole pattern on the 12-hour clock.
+constexpr char kHalfDayMarker[] = "am/pm";
+constexpr std::size_t kHalfDayLength = sizeof kHalfDayMarker - 1;
+
+bool IsHalfDayMarker(const std::string& pattern, std::size_t pos) {
+  if (pattern.size() - pos < kHalfDayLength) return false;
+  for (std::size_t i = 0; i < kHalfDayLength; ++i)
+    if (PatternLower(pattern[pos + i]) != kHalfDayMarker[i]) return false;
+  return true;
+}
+
+// Asked before anything is written, because the marker usually comes after the hour it changes.
+// Quoted text is passed over, so a marker inside it is only text.
+bool UsesTwelveHours(const std::string& pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t quoted = QuotedLength(pattern, i);
+    if (quoted == 0 && IsHalfDayMarker(pattern, i)) return true;
+    i += quoted > 0 ? quoted : 1;
+  }
+  return false;
+}
+
+// Midnight and noon both read 12: 0 gives 12, 12 gives 12 and 13 gives 1.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 }  // namespace
 
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
+  // What the "h" fields show; p.Hour keeps the 24-hour value, which tells am from pm.
+  const int hour = UsesTwelveHours(pattern) ? TwelveHour(p.Hour) : p.Hour;
   std::string out;
   // Decides whether "m" means minutes or the month. Separators and literals leave it set, so
   // "hh:mm" gives minutes; any other field clears it, so the "mm" in "dd/mm" is the month.
   bool lastWasHour = false;
   for (std::size_t i = 0; i < pattern.size();) {
+    // Quoted text goes out without its quotes, and no letter in it is a field. It leaves
+    // lastWasHour alone like any literal, so "hh'h'mm" gives minutes.
+    const std::size_t quoted = QuotedLength(pattern, i);
+    if (quoted > 0) {
+      out.append(pattern, i + 1, quoted - 2);
+      i += quoted;
+      continue;
+    }
+    // Tested before the switch, which would take the marker's "m" for a field. One half of the
+    // marker is copied from the pattern, so "AM/PM" gives capitals and "am/pm" small letters.
+    if (IsHalfDayMarker(pattern, i)) {
+      out.append(pattern, i + (p.Hour < 12 ? 0 : 3), 2);
+      i += kHalfDayLength;
+      continue;
+    }
     const char c = pattern[i];
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const char lower = PatternLower(c);
     // A run is the same letter repeated in either case, and its length picks the form: "d" gives
     // 5, "dd" gives 05, "yy" gives 24 and "yyyy" gives 2024.
     std::size_t run = 1;
-    while (i + run < pattern.size() &&
-           (pattern[i + run] == c || pattern[i + run] == (lower == c ? c - 32 : lower)))
-      ++run;
+    while (i + run < pattern.size() && PatternLower(pattern[i + run]) == lower) ++run;
     switch (lower) {
       case 'd': AppendNumber(out, p.Day, run >= 2 ? 2 : 1); lastWasHour = false; break;
       case 'm':
@@ -300,12 +354,20 @@
         lastWasHour = false;
         break;
       case 'y': AppendNumber(out, run >= 3 ? p.Year : p.Year % 100, run >= 3 ? 4 : 2); lastWasHour = false; break;
-      case 'h': AppendNumber(out, p.Hour, run >= 2 ? 2 : 1); lastWasHour = true; break;
+      case 'h': AppendNumber(out, hour, run >= 2 ? 2 : 1); lastWasHour = true; break;
       case 'n': AppendNumber(out, p.Minute, run >= 2 ? 2 : 1); lastWasHour = false; break;
       case 's': AppendNumber(out, p.Second, run >= 2 ? 2 : 1); lastWasHour = false; break;
       case '/': out.append(run, FormatSettings.DateSeparator); break;
       case ':': out.append(run, FormatSettings.TimeSeparator); break;
-      default: out.append(run, c); break;
+      // 40 milliseconds give "040" for "zzz", as digits after a decimal point need, and "40" for
+      // "z".
+      case 'z': AppendNumber(out, p.MSec, run >= 3 ? 3 : 1); lastWasHour = false; break;
+      default:
+        // A literal goes out one character at a time: a run joins both cases of a letter, and
+        // would turn "Pp" into "PP" or swallow the "a" that starts a marker.
+        run = 1;
+        out += c;
+        break;
     }
     i += run;
   }
